A conversion can be stopped only from the progress callback, which runs once after each punch day written. A run over dates that yield no punch days, or one started without a callback, cannot be stopped before it ends. When the conversion runs on a worker thread, a QThread::requestInterruption() on that thread should stop it as a cancel: the date under way stays as it was, earlier dates stay converted, and Convert() returns false with cancelled() true and the usual cancel message. A large date should stop part-way, not at its end. Cancelling from the callback must work as before.

The only way to cancel today sits at the end of writeGroup. After the punch day is counted, m_progress is called if it is set, and a false answer sets m_cancelled and returns cancelledError(). So the run listens only when it has just written a punch day and only when a callback is installed. Convert itself goes from one date to the next without asking anybody, and the loop over the punches in convertDate does not ask either.

That leaves real runs that do not stop. A long period whose dates hold no usable punches never reaches the callback, yet each date still costs a transaction and a read. Many punches that are rejected or belong to another date probably pass through the loop without a punch day being written. The database documentation says that a worker thread opens its own store, so running the conversion on such a thread is a natural use, and Qt already has a standard way to ask a thread to stop: requestInterruption() on one side and isInterruptionRequested() on the other.

I prefer that flag to calling m_progress more often. The callback is documented as running after each punch day written, with the number of punch days of the date, so extra calls would repeat counts and could disturb a caller that counts them. A separate stop method on the class would need a new declaration and its own thread-safe flag, while the thread's flag is already safe to set from another thread. A caller that never requests an interruption sees the same results as now.

The flag is read in two places. Convert reads it before each date, so a stopped run does not open a transaction for the next one. The punch loop reads it at its first punch and then every 256 punches. The check at the first punch catches a request that arrived while the date's punches were being read. Qt advises against reading the flag too often, and 256 punches is a short enough stretch that a stop still feels prompt.

A detected interruption returns the same cancelledError() as the callback. Convert already recognises that message and leaves out the work date suffix, so lastError() reads "The conversion was cancelled" in both cases. With two sources of cancellation, I would rather set m_cancelled once, where Convert handles the failed date, than beside each return. writeGroup then only returns the error. Any other error gives m_cancelled false, which is what it already holds from the start of the run. Inside convertDate the early return destroys the open Transaction, which rolls the date back, and Convert restores the counters from before.

Take a date with 600 punches and a request that arrives while the 100th is being worked, with no callback set. Under the present lines the loop works all 600, the date is committed and the run goes on. Under the new lines the flag is read before punches 1, 257 and 513, so the loop returns before punch 257 and the 256 punches counted so far are taken back. As a second case, take ten dates without any punches and a request during the third. Today all ten are gone through and Convert() returns true. With the change the third date commits, the fourth is never begun, and Convert() returns false with datesConverted() at 3.

Some edges follow from where the checks sit. A request that comes after the last check of the last date changes nothing: that date commits and Convert() returns true, which is honest because all the work is done. A period without a date to convert never reads the flag and still succeeds. Qt keeps the flag set until the thread finishes, so a second Convert() on the same interrupted thread stops before its first date. Qt also ignores interruption requests on the main thread, so a conversion run there keeps the callback as its means of cancelling.

A test should run the conversion on a QThread and request the interruption from a dateConverted handler connected directly. It should expect one date converted, a false return, cancelled() true and the plain message. A second test should request it from the callback on a date with more than 256 punches while returning true, and check that the date's earlier records are still there. The callback's own cancel should keep its present expectations.

@@ -1,5 +1,6 @@
 #include "converttopunch.h"
 
+#include <QThread>
 #include <optional>
 
 #include "calc/timevalue.h"
@@ -16,6 +17,18 @@
 
 db::DbError cancelledError() {
     return {db::DbError::Code::StoreFailure, kCancelled};
+}
+
+// Punches worked between two looks at the thread's interruption flag: few enough that a stop is
+// prompt, many enough that looking costs nothing.
+constexpr int kPunchesPerCheck = 256;
+
+// A conversion on a worker thread is also cancelled by QThread::requestInterruption() on that
+// thread, whether or not it writes punch days or has a progress callback.
+db::DbError interruptionError() {
+    if (QThread::currentThread()->isInterruptionRequested())
+        return cancelledError();
+    return {};
 }
 
 }  // namespace
@@ -63,10 +76,14 @@
     for (QDate d = m_period.firstDate; d.isValid() && d <= m_period.lastDate && d < m_today;
          d = d.addDays(1)) {
         const Counters before = m_counters;
-        if (db::DbError e = convertDate(d)) {
-            // The date rolled back: its counts go with it.
+        db::DbError e = interruptionError();
+        if (!e)
+            e = convertDate(d);
+        if (e) {
+            // The date rolled back, or was never begun: its counts go with it.
             m_counters = before;
-            m_lastError = e.message == kCancelled
+            m_cancelled = e.message == kCancelled;
+            m_lastError = m_cancelled
                               ? e.message
                               : QStringLiteral("%1 (work date %2)").arg(e.message, d.toString(Qt::ISODate));
             return false;
@@ -144,7 +161,12 @@
     std::optional<int> lookedUp;
     const StoredCard* card = nullptr;
     const StoredModel* model = nullptr;
+    int worked = 0;
     for (db::Row& row : rows) {
+        // The first look catches a request made while the punches were read.
+        if (worked++ % kPunchesPerCheck == 0)
+            if (db::DbError e = interruptionError())
+                return e;
         ++m_counters.punches;
         const int cardNumber = int(row.values[Imp::Card_id].toInt());
         if (lookedUp != cardNumber) {
@@ -278,10 +300,8 @@
             return e;
     ++m_counters.punchDays;
     ++m_daysOfDate;
-    if (m_progress && !m_progress(date, m_daysOfDate)) {
-        m_cancelled = true;
+    if (m_progress && !m_progress(date, m_daysOfDate))
         return cancelledError();
-    }
     return {};
 }
 
